The tests of the interface folder say nothing about two promises of the processed-file move. A job can ask to be told when the copy is made, and that call must come while the input is still there and the copy is already complete. Yet the tests would pass if the call came too early, too late or not at all. A job can also ask which archive name is free now, and no test compares that answer with the name the move then takes. Please cover both, including a move that cannot make its copy and a numbering with a gap.

The move tests call moveProcessedFile with an input, a target folder and a prefix, and then look at the result: moved, copyPath and what lies on disk afterwards. The function also takes a fourth argument, copied, which defaults to an empty function. Its header promises that the copy is flushed before the input is deleted and that copied() is told in between. The present calls pass three arguments, so this promise is not exercised by them.

That matters because the moment of the call is its whole point. A job that records an import as archived in copied() relies on the copy existing at that time, and on the input still being there if something goes wrong next. If the call slipped behind the deletion, or ahead of the copy, the state after the move would be the same, and the present checks on moved and copyPath would still pass.

The state therefore has to be captured inside the callback. I add a small struct, CopiedLook, with a call counter and the bytes of the input and of the copy, and a helper, notingCopied, that returns a lambda filling it. I could write a lambda with expectations at each call, but an expectation inside a callback that never runs passes silently. Recording first and checking after the move makes a missing call fail on the counter.

The first move shows the difference. The input holds "first" and the target is zal with the prefix 20190305_1407_. Under the present lines the test learns that moved is true and that copyPath ends in zal/20190305_1407_batch.csv. Under the new lines it also requires calls to be 1 and both recorded byte arrays to be "first". If the deletion came before the call, the recorded input would be empty, and if the call came before the copy, the recorded copy would be empty.

The helper reads through bytesOf, which gives empty bytes for a file that cannot be opened. That would be a weakness if an empty file were moved, but the inputs here are "first" and "again", so an empty result can only mean that the file was missing or incomplete. I do not need a separate existence flag in the struct.

The loop over the second and third copies deserves the same check, because there the final name is not the plain one. The helper is given the expected path, for example zal/20190305_1407_2_batch.csv, so the recorded copy is "again" only if the numbered file is already complete when copied() runs. I use a fresh CopiedLook in each round, so that calls must be 1 per move and a count from the previous round cannot hide a missing call.

The failing move is the opposite case. An ordinary file called err stands where the folder should be, so no copy can be made and the input keeps its bytes "kept". Since copied() belongs between a flushed copy and the deletion, there is nothing to announce, and calls must stay 0. A job that was told here would wrongly record an archive copy that does not exist. The path I hand to the helper, err/batch.csv, is what the copy would be called with an empty prefix.

The second gap is freeArchiveName. Its header says that it gives the name a processed file would be copied under now, either prefix plus name or the next free one. I add a test that asks for the name first and then performs the move, in three rounds. The folder zal is made beforehand with 20190305_1407_3_batch.csv already in it, so the expected names are the plain one, then 2_, then 4_. A numbering that counted the files present, or continued from the highest number, would fail on the second round, where a gap at 2 is still open.

One detail of freeArchiveName needs care. The header speaks of a name, and I do not want the test to settle whether the answer carries the folder in front of it, so I compare its end with endsWith. This is still strict enough to tell the rounds apart, because 20190305_1407_2_batch.csv does not end in 20190305_1407_batch.csv. The full path is checked on copyPath, which the existing move test already compares with dir.filePath. At the end the older file must still hold "older", which shows that the skipped name was not overwritten.

All of this rests on the documented behaviour of the move, so nothing outside the tests should have to change. The existing expectations stay as they are, and the new ones stand beside them. I leave out a copied() that throws, because the header does not say what should happen then, and a test would be inventing a rule. I also leave out an input that cannot be deleted, since provoking that depends on the platform and on the rights of the user running the tests.

@@ -30,6 +30,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(mode));
     file.write(bytes);
+}
+
+// What a job finds when moveProcessedFile calls its copied(): how often it was called, and the bytes
+// of the input and of the copy at the last call.
+struct CopiedLook {
+    int calls = 0;
+    QByteArray input;
+    QByteArray copy;
+};
+
+// A copied() that only records, so that the test can check afterwards and also notice a missing call.
+// The look must outlive the move.
+auto notingCopied(CopiedLook& look, const QString& input, const QString& copy) {
+    return [&look, input, copy] {
+        ++look.calls;
+        look.input = bytesOf(input);
+        look.copy = bytesOf(copy);
+    };
 }
 
 } // namespace
@@ -84,7 +102,14 @@
 
     writeFile(input, "first");
     // The zal folder does not exist yet, so the move has to create it.
-    MovedFile moved = folder.moveProcessedFile(input, QStringLiteral("\\zal\\"), prefix);
+    CopiedLook first;
+    MovedFile moved = folder.moveProcessedFile(
+        input, QStringLiteral("\\zal\\"), prefix,
+        notingCopied(first, input, dir.filePath(QStringLiteral("zal/20190305_1407_batch.csv"))));
+    // copied() is called once, when the copy is complete and the input is not deleted yet.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.input, QByteArray("first"));
+    EXPECT_EQ(first.copy, QByteArray("first"));
     EXPECT_TRUE(moved.moved);
     EXPECT_EQ(moved.copyPath, dir.filePath(QStringLiteral("zal/20190305_1407_batch.csv")));
     EXPECT_FALSE(QFile::exists(input));
@@ -95,7 +120,12 @@
         // tried as batch, 2_batch, 3_batch. The first copy is compared again after the loop to
         // prove that nothing overwrote it.
         writeFile(input, "again");
-        moved = folder.moveProcessedFile(input, QStringLiteral("\\zal\\"), prefix);
+        CopiedLook again;
+        moved = folder.moveProcessedFile(input, QStringLiteral("\\zal\\"), prefix,
+                                         notingCopied(again, input, dir.filePath(QString::fromLatin1(expected))));
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_EQ(again.input, QByteArray("again"));
+        EXPECT_EQ(again.copy, QByteArray("again"));
         EXPECT_TRUE(moved.moved);
         EXPECT_EQ(moved.copyPath, dir.filePath(QString::fromLatin1(expected)));
         EXPECT_EQ(bytesOf(moved.copyPath), QByteArray("again"));
@@ -106,11 +136,37 @@
     writeFile(input, "kept");
     // An ordinary file called err keeps a folder of that name from being created.
     writeFile(dir.filePath(QStringLiteral("err")), "a file where the folder should be");
-    moved = folder.moveProcessedFile(input, QStringLiteral("\\err\\"), QString());
+    CopiedLook failed;
+    moved = folder.moveProcessedFile(input, QStringLiteral("\\err\\"), QString(),
+                                     notingCopied(failed, input, dir.filePath(QStringLiteral("err/batch.csv"))));
+    // Without a copy there is nothing to tell.
+    EXPECT_EQ(failed.calls, 0);
     EXPECT_FALSE(moved.moved);
     EXPECT_TRUE(moved.copyPath.isEmpty());
     EXPECT_FALSE(moved.failure.isEmpty());
     EXPECT_EQ(bytesOf(input), QByteArray("kept"));
+}
+
+TEST(InterfaceFolder, FreeArchiveNameIsTheNameTheMoveTakes) {
+    QTemporaryDir dir;
+    const InterfaceFolder folder(dir.path());
+    const QString target = QStringLiteral("\\zal\\");
+    const QString prefix = QStringLiteral("20190305_1407_");
+    const QString name = QStringLiteral("batch.csv");
+    const QString older = dir.filePath(QStringLiteral("zal/20190305_1407_3_batch.csv"));
+
+    // 3_ is taken from the start, so the numbering fills the gap at 2_ and then goes on with 4_.
+    QDir(dir.path()).mkdir(QStringLiteral("zal"));
+    writeFile(older, "older");
+    for (const char* expected :
+         {"20190305_1407_batch.csv", "20190305_1407_2_batch.csv", "20190305_1407_4_batch.csv"}) {
+        const QString archived = QString::fromLatin1(expected);
+        EXPECT_TRUE(folder.freeArchiveName(target, prefix, name).endsWith(archived)) << expected;
+        writeFile(dir.filePath(name), "x");
+        const MovedFile moved = folder.moveProcessedFile(dir.filePath(name), target, prefix);
+        EXPECT_EQ(moved.copyPath, dir.filePath(QStringLiteral("zal/") + archived));
+    }
+    EXPECT_EQ(bytesOf(older), QByteArray("older"));
 }
 
 TEST(InterfaceFolder, AFileStillBeingWrittenIsNotSettled) {
